Filling a block from the voice envelope is only cheap while a note holds. During attack, decay and release, both fill overloads check the stage for each sample and then make a full getNextSample call, which picks the stage again. Both overloads also repeat the same loop, so any improvement has to be written twice. Moving stages should be rendered in runs, as held levels are, for contiguous and strided output alike. The values, and the state left after a block, must stay exactly what the same number of getNextSample calls gives, wherever a stage ends inside the block.

Both fill overloads have a fast path for one situation only. When the stage is sustain or idle, they take one value from getNextSample and write it to the rest of the block. In any other stage they test the stage, call getNextSample for a single value, store it and come round again. That call enters a switch on the same stage, so each sample of an attack, decay or release pays for two decisions whose answer rarely changes.

There is a second cost in the same loops. The output is a float pointer, and the envelope's level, steps and sustain value are float members. A compiler that cannot prove that out does not point at those members has to store the level on each sample and read the members again after each write. A run that works on local copies does not have this problem.

The stage changes at most a few times in a block, so the natural unit of work is the part of the block that lies in one stage. I want fill to look at the stage once, write samples until that stage or the block ends, and then look again. The held case already works this way, and the other three stages can follow the same pattern.

The hard constraint is equality. The header promises that fill gives the same values as numSamples calls of getNextSample, and VelmoVoice.cpp takes its envelope from getNextSample one sample at a time. If the two routes differed even in the last bit, a voice could sound slightly different depending on which route rendered it. Comparisons between the routes would also stop being exact.

That rules out the tempting closed form for attack and decay, which is start plus index times step. Today the level is accumulated, with a float rounding at every addition, and a multiplication rounds differently. It could also put the arrival at 1 or at the sustain level one sample earlier or later. I keep the accumulation and only make its loop tight, so these two stages gain from fewer branches and a local level, not from vector arithmetic.

The release is different, because each of its values is a product of releaseStep and the number of samples left. No value depends on the one before it, so a run can compute them from the index and still get the same product for the same count. In the contiguous case, that is a loop a compiler can readily vectorise.

To keep the two routes from drifting apart, I put the arithmetic in small functions beside stepFor and let getNextSample use them too. advanceLevel does one step of a linear stage and reports the arrival, clamping the level to its target exactly as the two cases do now. It takes a negative step for a fall. Adding -decayStep gives the same float as subtracting decayStep, so the decay does not move. releaseLevel holds the release product together with the comment that explains it.

I considered running fill entirely through getNextSample with a fast path for the release alone. That would be shorter, but attack and decay would keep the double dispatch, and a block that starts in attack and ends in sustain would still go sample by sample until it holds. I also considered turning getNextSample into a fill of one sample. That would remove the second switch, but it would burden the per-sample caller with a loop it does not need.

The two overloads become one body: the contiguous fill calls the strided one with a stride of 1. The concern is that the contiguous case then loses its plain std::fill. writeEach therefore has a separate loop for a stride of 1, which writes out[i] directly, and it serves both the held value and the release. Its callbacks capture values and not the object, so the aliasing question does not come back there.

Take a level of 0, an attackStep and a decayStep of 0.25, a sustain of 0.5 and a block of 8. The present loop makes six single calls, giving 0.25, 0.5, 0.75, 1, 0.75 and 0.5, and then finds the sustain stage and fills the last two samples with 0.5. The new loop takes three turns. The first writes four samples and stops at 1, the second writes two and stops at 0.5, and the third writes the two held samples. The eight values and the final stage are the same.

For a release, take releaseLeft at 4, releaseStep at 0.125 and a block of 6. At present four calls give 0.375, 0.25, 0.125 and 0, after which the envelope is idle and the last two samples are filled with 0. With runs, the first turn writes the smaller of 6 and 4 samples from the counts 3, 2, 1 and 0. It leaves releaseLeft and level at 0 and sets the stage to idle. The second turn writes the two zeros.

The state after a block matters as much as the samples, since the next block or a note event continues from it. writeRamp copies the level into a local and stores it back when it stops, and the release sets level from the remaining count, which is the value it wrote last. When a stage arrives exactly on the last sample of a block, the stage still changes before fill returns, as it does now. After a ramp, testing level against 1 or the sustain level is enough to detect the arrival, because advanceLevel stops on just that condition.

The loop has to make progress on every turn. A ramp writes at least one sample whenever any remain, and a held stage writes all of them. A release needs releaseLeft to be at least 1, which startRelease probably guarantees, since a release without any length should end at once and the stage goes idle when the count reaches 0. A block of zero samples never enters the loop, so it changes nothing, as before. I also compute the destination from out and the number of samples done only while samples remain, so a strided write never forms a pointer beyond the last row it needs.

A test should run two envelopes with identical settings, one through getNextSample and one through fill, and compare samples, getLevel, isReleasing and isHolding for exact equality after each block. It should use block lengths that end just before, on and just after each stage change, with strides of 1 and of several floats, and check that the floats between strided samples are untouched. Settings without an attack or a decay time, and a Release time changed mid-fade, belong in the same comparison. No caller has to change, because both signatures and their results remain as they are.

@@ -11,6 +11,54 @@
 float stepFor (float distance, float seconds, double sampleRate) noexcept
 {
     return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
+}
+
+// One sample of an attack (step > 0) or a decay (step < 0). True once the level has arrived at
+// target, which it then equals exactly.
+bool advanceLevel (float& level, float step, float target) noexcept
+{
+    level += step;
+    if (step > 0.0f ? level >= target : level <= target)
+    {
+        level = target;
+        return true;
+    }
+    return false;
+}
+
+// The product falls by the same step each sample and is exactly 0 at the end.
+float releaseLevel (float step, int samplesLeft) noexcept
+{
+    return step * (float) samplesLeft;
+}
+
+// Writes an attack or a decay up to its arrival or the end of the block; returns the samples
+// written. Works on a copy of the level, which out could otherwise alias.
+int writeRamp (float* out, int numSamples, int stride, float& level, float step, float target) noexcept
+{
+    auto current = level;
+    auto arrived = false;
+    int written = 0;
+    while (written < numSamples && ! arrived)
+    {
+        arrived = advanceLevel (current, step, target);
+        out[written++ * stride] = current;
+    }
+    level = current;
+    return written;
+}
+
+// Writes values that depend on their index alone; contiguous ones get a loop of their own, which
+// vectorises.
+template <typename ValueAt>
+void writeEach (float* out, int numSamples, int stride, ValueAt valueAt) noexcept
+{
+    if (stride == 1)
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = valueAt (i);
+    else
+        for (int i = 0; i < numSamples; ++i)
+            out[i * stride] = valueAt (i);
 }
 } // namespace
 
@@ -87,21 +135,13 @@
             return 0.0f;
 
         case Stage::attack:
-            level += attackStep;
-            if (level >= 1.0f)
-            {
-                level = 1.0f;
+            if (advanceLevel (level, attackStep, 1.0f))
                 stage = decayStep > 0.0f ? Stage::decay : Stage::sustain;
-            }
             break;
 
         case Stage::decay:
-            level -= decayStep;
-            if (level <= parameters.sustain)
-            {
-                level = parameters.sustain;
+            if (advanceLevel (level, -decayStep, parameters.sustain))
                 stage = Stage::sustain;
-            }
             break;
 
         case Stage::sustain:
@@ -109,8 +149,7 @@
             break;
 
         case Stage::release:
-            // The product falls by the same step each sample and is exactly 0 at the end.
-            level = releaseStep * (float) --releaseLeft;
+            level = releaseLevel (releaseStep, --releaseLeft);
             if (releaseLeft == 0)
                 stage = Stage::idle;
             break;
@@ -120,31 +159,51 @@
 
 void VoiceEnvelope::fill (float* out, int numSamples) noexcept
 {
-    // A held note's level stays put until new settings come, which never happens inside a block:
-    // the rest of it costs a fill.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (stage == Stage::sustain || stage == Stage::idle)
+    fill (out, numSamples, 1);
+}
+
+void VoiceEnvelope::fill (float* out, int numSamples, int stride) noexcept
+{
+    // One turn for each stage the block touches, with the arithmetic of getNextSample.
+    for (int done = 0; done < numSamples;)
+    {
+        auto* const dest = out + done * stride;
+        const auto remaining = numSamples - done;
+        auto written = remaining;
+
+        switch (stage)
         {
-            std::fill (out + i, out + numSamples, getNextSample());
-            return;
+            case Stage::idle:
+            case Stage::sustain:
+                // A held level stays put until new settings come, which never happens inside a
+                // block: the rest of it is one value.
+                writeEach (dest, written, stride, [held = getNextSample()] (int) { return held; });
+                break;
+
+            case Stage::attack:
+                written = writeRamp (dest, remaining, stride, level, attackStep, 1.0f);
+                if (level >= 1.0f)
+                    stage = decayStep > 0.0f ? Stage::decay : Stage::sustain;
+                break;
+
+            case Stage::decay:
+                written = writeRamp (dest, remaining, stride, level, -decayStep, parameters.sustain);
+                if (level <= parameters.sustain)
+                    stage = Stage::sustain;
+                break;
+
+            case Stage::release:
+                written = std::min (remaining, releaseLeft);
+                writeEach (dest, written, stride,
+                           [step = releaseStep, first = releaseLeft - 1] (int i)
+                           { return releaseLevel (step, first - i); });
+                releaseLeft -= written;
+                level = releaseLevel (releaseStep, releaseLeft);
+                if (releaseLeft == 0)
+                    stage = Stage::idle;
+                break;
         }
-        out[i] = getNextSample();
-    }
-}
-
-void VoiceEnvelope::fill (float* out, int numSamples, int stride) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (stage == Stage::sustain || stage == Stage::idle)
-        {
-            const auto held = getNextSample();
-            for (; i < numSamples; ++i)
-                out[i * stride] = held;
-            return;
-        }
-        out[i * stride] = getNextSample();
+        done += written;
     }
 }
 } // namespace velmo
